The programmer profile tests repeat the same mechanics in several places. The type of a list of points is written out in full wherever one is compared, and point colours are checked index by index in two styles. Ramp points are read through long accessor chains although the fixture can already collect a series' points. The fixed ramp start, the seconds-to-days conversion and the steps that show the page each appear twice. Please state each of these once, so that the tests show what they expect. Every existing check must stay at least as strict as today.

The fixture already has the right idea in Points, which collects a series as (x, y) pairs so that a whole series can be compared at once. The tests use it only halfway. Its return type, std::vector<std::pair<double, double>>, is spelled out in the signature, in the local variable and again in each comparison with the profile. In those comparisons the type takes more room than the coordinates, which are the part a reader has to check.

The colours have no such helper, so two tests check them in two different ways. The profile test loops over profile->Count() and compares each GetValueColor(i) with Blue. The running-program test first asserts a count of 3 and then compares indexes 0, 1 and 2 one by one. Both ask the same question, namely which colours the profile has in order, and one collected list answers it.

The ramp tests read the planned series through planned->XValues()->GetValue(i) and planned->YValues()->GetValue(i), although Points accepts any TChartSeries. Two of these tests also convert seconds to a fraction of a day by dividing by a bare 86400.0. The start time EncodeDateTime(2024, 3, 5, 10, 0, 0, 0) is written in the ramp test and again in the setpoint test. Nothing in those lines says that the two start times are the same on purpose.

I keep the remedy inside the fixture, because everything repeated here concerns the profile, the planned series or the page of this one window. The fixture gets the alias PointList, a ProfileColours function next to Points, a small SecondsAsDays conversion, a planStart member and a ShowPageStartingAt function. None of them contains an expectation, so a failing check is still reported at the line of the test that states it.

The alternative that the code suggests is to go further and compare the planned series with a literal PointList, as the profile tests do. I decide against that. The ramp test uses EXPECT_DOUBLE_EQ for both coordinates, and comparing whole vectors would demand exact equality of doubles. The X values come from adding small fractions of a day to a large date number, so the order in which the store adds them can probably change the last bit. Such a comparison could fail for a reason that the test does not mean to examine.

The ramp test therefore keeps its loop and its tolerance, and only the way it reads the points changes. It collects Points(planned) once, asserts that points.size() equals c.values.size(), and compares second with the expected temperature and first with the expected time. The size assertion still comes before any indexing, so a series that is too short stops the test before c.values or points is read out of range. The static_cast in the old count check is no longer needed, since both sides are now container sizes.

The time arithmetic stays the same. For i equal to 3 and a step of 5 seconds, the present expression i * 5 / 86400.0 multiplies the integers first and then divides 15 by 86400.0. The new call SecondsAsDays(i * 5) receives 15 and returns 15 / 86400.0, which is the same double. It is then added to planStart, which holds the same date and time as the local x0 did. In the continuation test, 10 / 86400.0 becomes SecondsAsDays(10) in the same manner.

For the colours, the running program is a good example. DrawProgram gives a profile of three points, and the test expects Yellow, Yellow and Blue. Today that takes one count assertion and three separate comparisons. With ProfileColours it is one comparison with a vector of those three colours, and a profile of two or four points fails it as well, because vectors of different lengths are unequal. The count assertion is thus contained in the comparison. If it fails, the test now goes on to the axis check, which does not depend on the number of points.

In the profile test, the loop over Blue becomes a comparison with std::vector<TColor>(4, Blue). The loop on its own passes for an empty profile, because its body never runs. That is harmless today, since the comparison of Points(profile) with four pairs earlier in the same test reports a wrong count. The new form also demands four colours by itself, so it is slightly stricter and never looser. What is lost is the index printed after a failing colour, but the vector comparison prints both lists, which tells more.

The continuation test needs some care, because it looks at the series at two moments. Points returns a copy, so the test collects the points after the first ramp and again after the second, and the names initial and extended keep the two apart. The check that the first point sits at DateOf(ClockNow()) remains an exact EXPECT_EQ, and so does the check that the fourth point has the temperature 40.0. The start of the second ramp keeps its EXPECT_DOUBLE_EQ. I also leave the reading of planned->XValues()->Last() as it is, since it already says in one call which value the next ramp follows.

The page test sets the text of edStartTemperature and calls tabProgrammerGraphShow with the same tab, and it does so twice. ShowPageStartingAt takes the text and performs both steps in that order. For "21,456" the sequence is the same as before, and the profile must still begin with 21.46.

For "warm" there is one small shift in order. Today the text is set before the ModalScript exists, and only the call that shows the page runs inside its scope. With the helper, the text is set inside that scope as well. Setting it raises no dialog today, because none is scripted at that point, so the script still meets just the one message, "Input mask error!". The alternative is to leave the second use spelled out, but then the duplicated steps would remain for the sake of an order that the test does not care about.

The planStart member is initialised where it is declared and is const, so no test can move it for a later check in the same body. GoogleTest builds a new fixture object for each test, so tests share no state through it. It has the type TDateTime, the same as the local variable it replaces, which means that the addition in the ramp test and the argument of AddRampPointsAt work with the same type as before. In the setpoint test the start time has no influence on what is expected there, since CurrentSetpoint takes a count of points and not a time.

No new case is needed, because the program itself does not change and the existing expectations are what must survive. What has to be pinned down is that each one is still present with the same value and at least the same strictness: the four profile points, the colours in both states, the ramp coordinates within double tolerance, the ramp continuation, and the two start temperatures 21.46 and 20.0. The standard containers and assertion macros involved are already used by these tests, so no further include is required.

@@ -21,15 +21,42 @@
         profile = window->graProgrammerGraph->GetSeries(0);
     }
 
+    // (x, y) pairs in the order of the series.
+    using PointList = std::vector<std::pair<double, double>>;
+
     // Collects the series' points as (x, y) pairs so a whole series can be compared at once.
-    std::vector<std::pair<double, double>> Points(TChartSeries* series) const
-    {
-        std::vector<std::pair<double, double>> points;
+    PointList Points(TChartSeries* series) const
+    {
+        PointList points;
         for (int i = 0; i < series->Count(); ++i)
             points.emplace_back(series->XValues()->GetValue(i), series->YValues()->GetValue(i));
         return points;
     }
 
+    // The colours of the profile's points, in the same order as Points(profile).
+    std::vector<TColor> ProfileColours() const
+    {
+        std::vector<TColor> colours;
+        for (int i = 0; i < profile->Count(); ++i)
+            colours.push_back(profile->GetValueColor(i));
+        return colours;
+    }
+
+    // Seconds as a fraction of a day, the unit of the planned points' X values.
+    static constexpr double SecondsAsDays(int seconds)
+    {
+        return seconds / 86400.0;
+    }
+
+    // Enters the text as the start temperature and shows the page with the programmer chart.
+    void ShowPageStartingAt(const AnsiString& startTemperature)
+    {
+        window->edStartTemperature->SetText(startTemperature);
+        window->tabProgrammerGraphShow(window->tabProgrammerGraph);
+    }
+
+    // The time of the first point of every ramp added with AddRampPointsAt.
+    const TDateTime planStart = EncodeDateTime(2024, 3, 5, 10, 0, 0, 0);
     TmdiSubWindow* window = nullptr;
     TChartSeries* planned = nullptr;
     TChartSeries* profile = nullptr;
@@ -48,8 +75,7 @@
         axis->SetMinimum(previousMinimum);
         store->DrawProgram(0, 20.0);
         // X counts from 1: the start temperature first, then each segment's end temperature.
-        EXPECT_EQ(Points(profile),
-            (std::vector<std::pair<double, double>> {{1, 20.0}, {2, 50.0}, {3, 80.0}, {4, 30.0}}));
+        EXPECT_EQ(Points(profile), (PointList {{1, 20.0}, {2, 50.0}, {3, 80.0}, {4, 30.0}}));
         // The legend names the segments below two empty lines.
         EXPECT_EQ(LinesOf(window->Memo3->Lines()),
             (std::vector<std::string> {"", "", "1 - Heat", "2 - Hold", "3 - Cool"}));
@@ -58,8 +84,7 @@
         EXPECT_EQ(axis->Minimum(), 18.0);
         EXPECT_EQ(axis->Maximum(), 82.0);
         EXPECT_FALSE(axis->Automatic());
-        for (int i = 0; i < profile->Count(); ++i)
-            EXPECT_EQ(profile->GetValueColor(i), Blue) << i;
+        EXPECT_EQ(ProfileColours(), std::vector<TColor>(4, Blue));
         // DrawProgram leaves DrawPosition at 1.
         EXPECT_EQ(store->DrawPosition, 1);
     }
@@ -72,10 +97,7 @@
     // the rest in blue.
     window->ProgramRunning = true;
     store->DrawProgram(0, 20.0);
-    ASSERT_EQ(profile->Count(), 3);
-    EXPECT_EQ(profile->GetValueColor(0), Yellow);
-    EXPECT_EQ(profile->GetValueColor(1), Yellow);
-    EXPECT_EQ(profile->GetValueColor(2), Blue);
+    EXPECT_EQ(ProfileColours(), (std::vector<TColor> {Yellow, Yellow, Blue}));
     // The lowest value is 10, so the minimum is 10 - 2 = 8.
     EXPECT_EQ(window->graProgrammerGraph->LeftAxis()->Minimum(), 8.0);
 }
@@ -101,13 +123,13 @@
         SCOPED_TRACE(c.n);
         planned->Clear();
         store->RampPoints = 0;
-        const TDateTime x0 = EncodeDateTime(2024, 3, 5, 10, 0, 0, 0);
-        store->AddRampPointsAt(c.n, 5, c.start, c.end, x0);
+        store->AddRampPointsAt(c.n, 5, c.start, c.end, planStart);
         EXPECT_EQ(store->RampPoints, c.n);
-        ASSERT_EQ(planned->Count(), static_cast<int>(c.values.size()));
+        const PointList points = Points(planned);
+        ASSERT_EQ(points.size(), c.values.size());
         for (int i = 0; i < planned->Count(); ++i) {
-            EXPECT_DOUBLE_EQ(planned->YValues()->GetValue(i), c.values[i]) << i;
-            EXPECT_DOUBLE_EQ(planned->XValues()->GetValue(i), x0 + i * 5 / 86400.0) << i;
+            EXPECT_DOUBLE_EQ(points[i].second, c.values[i]) << i;
+            EXPECT_DOUBLE_EQ(points[i].first, planStart + SecondsAsDays(i * 5)) << i;
         }
     }
     // Points asked for past the last one stay at the end temperature.
@@ -122,21 +144,23 @@
 {
     // With no earlier plan, the first point sits at midnight of the current day.
     store->AddRampPoints(2, 10, 20.0, 30.0);
-    ASSERT_EQ(planned->Count(), 2);
-    EXPECT_EQ(planned->XValues()->GetValue(0), DateOf(ClockNow()));
+    const PointList initial = Points(planned);
+    ASSERT_EQ(initial.size(), 2u);
+    EXPECT_EQ(initial[0].first, DateOf(ClockNow()));
     const double last = planned->XValues()->Last();
     // The next ramp starts one step, 10 seconds, after the last planned point.
     store->AddRampPoints(2, 10, 30.0, 40.0);
-    ASSERT_EQ(planned->Count(), 4);
-    EXPECT_DOUBLE_EQ(planned->XValues()->GetValue(2), last + 10 / 86400.0);
-    EXPECT_EQ(planned->YValues()->GetValue(3), 40.0);
+    const PointList extended = Points(planned);
+    ASSERT_EQ(extended.size(), 4u);
+    EXPECT_DOUBLE_EQ(extended[2].first, last + SecondsAsDays(10));
+    EXPECT_EQ(extended[3].second, 40.0);
 }
 
 TEST_F(ProgramProfile, TheSetpointIsReadBackFromThePlanOrFromTheCurrentSegment)
 {
     TTreeNode* program = AddProgram(window, {{"Heat", 50.0}, {"Cool", 30.0}});
     store->CurrentSegment = program->Item(1);
-    store->AddRampPointsAt(4, 5, 20.0, 30.0, EncodeDateTime(2024, 3, 5, 10, 0, 0, 0));
+    store->AddRampPointsAt(4, 5, 20.0, 30.0, planStart);
     struct Case {
         bool rampActive;
         int back;
@@ -173,16 +197,14 @@
     // The parent of the selected segment is drawn, starting from the start temperature rounded to
     // two decimals: "21,456" gives 21.46.
     window->treeTProgram->SetSelected(second->Item(0));
-    window->edStartTemperature->SetText("21,456");
-    window->tabProgrammerGraphShow(window->tabProgrammerGraph);
-    EXPECT_EQ(Points(profile), (std::vector<std::pair<double, double>> {{1, 21.46}, {2, 60.0}, {3, 70.0}}));
-
-    window->edStartTemperature->SetText("warm");
+    ShowPageStartingAt("21,456");
+    EXPECT_EQ(Points(profile), (PointList {{1, 21.46}, {2, 60.0}, {3, 70.0}}));
+
     {
         ModalScript script;
         script.Expect("Input mask error!", IDOK);
         // Text that is not a number shows the input error, and the drawing starts at 20.
-        window->tabProgrammerGraphShow(window->tabProgrammerGraph);
+        ShowPageStartingAt("warm");
     }
     EXPECT_EQ(profile->YValues()->GetValue(0), 20.0);
 }
